The demonstration data shows a chassis in which each of the psuCount power supply units is installed and carries load. A report built from it therefore never shows a spare unit or an empty bay, although real chassis have both.

Let the last two bays be empty and the unit before them be on standby: installed, with its ratings and voltages, but with zero power and current readings. An empty bay keeps its slot number, bus and address and is otherwise zero. The global section should mark status and temperature readings as valid for the occupied bays and invalid for the empty ones. The units that still share the load keep their present values.

fillPsuInfo calls fillUnit for every number below psuCount, and fillUnit sets psuInstalled to 1 without any condition. It also computes a load of 0.4 plus 0.02 per unit, which is never zero. With psuCount at 12, the demonstration chassis is therefore always full, and every supply in it is busy. That is the one arrangement in which a reader learns least about how the reports treat a supply that is absent or idle.

This matters because dumpPSUInfo prints all units, installed or not. The code path for a missing unit is thus a normal part of the report, yet the demonstration data never leads there. The gap lies in the data, not in the report, so filling the bays differently is enough.

I need three states for a bay: a unit that shares the load, a unit on standby, and no unit. A small enum, BayState, names them, and bayStateOf derives the state from the number. Two constants fix the arrangement: emptyBayCount is 2, and standbyNumber is psuCount - emptyBayCount - 1, which is 9. Units 0 to 8 share the load, unit 9 is on standby, and bays 10 and 11 are empty.

I put the unusual bays at the end on purpose. The low numbers are the ones the existing comments use as examples, so leaving them alone keeps those comments true and keeps most of the data as it is. The static_assert on standbyNumber guards this: if psuCount shrinks or more bays become empty, the build fails before unit 0 or unit 1 silently stops sharing the load.

For standby I considered a second fill function, or a block at the end of fillUnit that sets the readings back to zero. Neither is needed, because fillUnit already multiplies its power and current readings by load. If loadOf returns 0 for the standby unit, Pin, Iin, Pout, Iout, psuAmpReading and psuPwrReading all become zero through the expressions that are there now. A list of resets would have to be extended whenever someone adds another reading that depends on the load.

Two values do not depend on the load and should not. Vin is 229.5 plus the number and Vout is 12.18, so the standby unit still shows 238.5 V at its input and 12.18 V at its output. That is plausible for a supply that is powered and ready but delivers nothing. Its ratings and psuInstalled also stay as fillUnit sets them, which is what distinguishes it from an empty bay.

An empty bay is a different matter. fillUnit starts with fillWithSmallValues, so merely setting psuInstalled to 0 there would leave ratings, a status word and a part number for a unit that does not exist. I therefore give the empty bay its own function, fillEmptyBay. It assigns a value-initialised sTolmAbsPSUInfo and then sets only psuSlot, since the slot belongs to the chassis. psuInstalled is zero as a result, and the outcome does not depend on what the record held before the call.

The same reasoning decides what to do with the bus record. The bus number, address and device name describe how the bay is wired, not what is plugged into it, so fillPsuInfo keeps filling them for all bays. Bay 10 still has address 0x58 + 10, which is 0x62. Clearing these fields would also be misleading, because dumpPSUInfo shows a bus record that it cannot read as zeros and an empty name.

The global section has per-bay state as well: u8Status, u8StatusValid and u8TempReadingValid in sPSStateInfoPWR, each with psuCount elements. The comment at the top says that fillGlobalSection first fills the whole record with fillWithSmallValues, so these probably hold arbitrary small numbers today; the exact values still have to be checked. Left alone, they could claim a valid status for a bay that the other section calls empty. I set both flags to 1 for an occupied bay and to 0 for an empty one, and clear the status word of an empty bay. The status words of occupied bays are not touched, because nothing about those units' status changes. Both sections ask bayStateOf, so they cannot disagree about which bays are empty.

Some inputs make the effect concrete. For unit 0 the load is 0.4 both before and after, so Pin stays 576, psuPwrReading 560 and psuAmpReading 24. For unit 9 the present load is 0.58, which gives a Pin of about 835 and a psuAmpReading of 34; with the new lines the load is 0 and both are 0, while inputRatingWatts remains 1449. For number 10 the present lines give an installed unit with an inputRatingWatts of 1450 and a Pin of about 864. The new lines give a record of zeros with psuSlot 11.

The arithmetic for the units that share the load is the same float expression as before, only moved into loadOf, so truncation to int in the two integer readings cannot shift by one. The signatures of fillGlobalSection and fillPsuInfo do not change either, so the existing calls to them compile as they are. What does change is the content for bays 9 to 11 and the validity flags. Any stored expected report built from this data would need those values updated, which should be checked.

A test should call fillPsuInfo and check the boundaries: unit 8 is installed with a non-zero Pin, unit 9 is installed with a zero Pin but a non-zero Vin, and bays 10 and 11 have psuInstalled 0, Vin 0 and slots 11 and 12. It should also check that the bus address of bay 11 is still 0x63. It is worth filling a record that already holds non-zero bytes, to confirm that an empty bay really ends up cleared. For fillGlobalSection, the test should compare both validity flags with psuInstalled for each number, because that agreement is what a reader of the two reports relies on.

@@ -1,20 +1,58 @@
 /*
  * Fills the platform's records with demonstration values. fillGlobalSection and fillUnit first
  * fill the whole record with fillWithSmallValues, then set chosen fields. fillPsuInfo fills
- * psuCount units and their buses. The unit number shifts ratings, readings and identifiers, so
- * each demonstration unit can be told apart. Timestamps are taken relative to now through
- * secondsAgo and minutesAgo, so they stay recent whenever the data is built.
+ * psuCount bays and their buses: first the units that share the load, then one unit on standby,
+ * then the empty bays, so that a report of the data shows each of these states. The unit number
+ * shifts ratings, readings and identifiers, so each demonstration unit can be told apart.
+ * Timestamps are taken relative to now through secondsAgo and minutesAgo, so they stay recent
+ * whenever the data is built.
  */
 #include "demo_data.h"
 #include "demo_values.h"
 
 namespace {
 
+// What a bay of the demonstration chassis holds.
+enum class BayState {
+    sharing, // a unit that carries its part of the load
+    standby, // a unit that is powered but delivers nothing
+    empty,   // no unit
+};
+
+// The last bays are empty, and the bay before them holds the unit on standby.
+constexpr int emptyBayCount = 2;
+constexpr int standbyNumber = psuCount - emptyBayCount - 1;
+static_assert(standbyNumber > 1, "units 0 and 1 must share the load");
+
+constexpr BayState bayStateOf(int number) {
+    if (number > standbyNumber) {
+        return BayState::empty;
+    }
+    return number == standbyNumber ? BayState::standby : BayState::sharing;
+}
+
+// Returns the load of a unit as a fraction: 0.40 for unit 0, rising by 0.02 per unit, and zero for
+// the unit on standby.
+constexpr float loadOf(int number) {
+    if (bayStateOf(number) != BayState::sharing) {
+        return 0.0F;
+    }
+    return 0.4F + 0.02F * static_cast<float>(number);
+}
+
+// Fills the record of a bay without a unit. Everything is zero, psuInstalled included, except the
+// slot number, which belongs to the chassis.
+void fillEmptyBay(sTolmAbsPSUInfo &unit, int number) {
+    unit = sTolmAbsPSUInfo{};
+    unit.psuSlot = static_cast<uint8_t>(number + 1);
+}
+
+// Fills the record of an installed unit, whether it shares the load or is on standby.
 void fillUnit(sTolmAbsPSUInfo &unit, int number) {
     fillWithSmallValues(unit);
-    // The load is 0.40 for unit 0 and rises by 0.02 per unit. It scales the readings: unit 0 gets
-    // Pin 1440 × 0.4 = 576, psuPwrReading 560 and psuAmpReading 24.
-    const float load = 0.4F + 0.02F * static_cast<float>(number);
+    // The load scales the readings: unit 0 gets Pin 1440 × 0.4 = 576, psuPwrReading 560 and
+    // psuAmpReading 24, and the unit on standby gets zero for each of them.
+    const float load = loadOf(number);
     unit.inputRatingWatts = word(1440 + number);
     unit.outputRatingWatts = word(1400 + number);
     unit.status = word(0x0100 + number);
@@ -34,6 +72,7 @@
     unit.psuDCRatedWatts = word(1100 - number);
     unit.psuACRatedAmps = 7;
     unit.psuACRatedVolts = 230;
+    // A unit on standby is installed too; only fillEmptyBay leaves this at zero.
     unit.psuInstalled = 1;
     unit.psuAmpReading = word(static_cast<int>(60 * load));
     unit.psuPwrReading = word(static_cast<int>(1400 * load));
@@ -46,7 +85,8 @@
     unit.u16IoutMax = word(114 + number);
     unit.Pin = 1440 * load;
     unit.Iin = 6.26F * load;
-    // Input voltage steps by one per unit, while output voltage is the same for all units.
+    // Input voltage steps by one per unit, while output voltage is the same for all units. Neither
+    // depends on the load, so the unit on standby shows both.
     unit.Vin = 229.5F + static_cast<float>(number);
     unit.Pout = 1354 * load;
     unit.Iout = 111 * load;
@@ -80,6 +120,16 @@
     record.sNMStatisticsPWR.u32IPMITimeStmp = secondsAgo(60);
     record.sTolmPwrDataTypePWR.pwr = 608;
     record.sTolmPwrDataTypePWR.amps = 26;
+    // An empty bay has neither a status nor a temperature to read. This must agree with the bays
+    // that fillPsuInfo leaves empty.
+    for (int number = 0; number < psuCount; ++number) {
+        const bool hasUnit = bayStateOf(number) != BayState::empty;
+        record.sPSStateInfoPWR.u8StatusValid[number] = hasUnit ? 1 : 0;
+        record.sPSStateInfoPWR.u8TempReadingValid[number] = hasUnit ? 1 : 0;
+        if (!hasUnit) {
+            record.sPSStateInfoPWR.u8Status[number] = 0;
+        }
+    }
     record.sSysLevelSensor.u32CPStartTime = secondsAgo(86400);
     record.sSysLevelSensor.u32CumulPower = 13904;
     record.sSysLevelSensor.u32PeakStartTime = secondsAgo(80000);
@@ -100,7 +150,12 @@
 
 void fillPsuInfo(sPSUInfoSection &section) {
     for (int number = 0; number < psuCount; ++number) {
-        fillUnit(section.units[number], number);
+        if (bayStateOf(number) == BayState::empty) {
+            fillEmptyBay(section.units[number], number);
+        } else {
+            fillUnit(section.units[number], number);
+        }
+        // The bus and address belong to the bay, so an empty one has them too.
         sPSUBusInfo &bus = section.buses[number];
         // Bus numbers change every four units: units 0 to 3 are on bus 3 and physical bus 7, units
         // 4 to 7 on bus 4. Addresses run from 0x58 by unit, and the device name carries the unit
